The RoundCircle tests measure the arc's turn only while the ring keeps the same state, so a shown ring that ignored a change from "connected" to "not found", or back, would still pass. Please cover that change on a visible ring in both directions: the old colour goes, the new one shows, and the arc turns the other way. Also check that a frame one way is undone by a frame the other way, including across the full turn, and that a new state given to a hidden ring does not start its animation. The existing checks must stay as strict.

The present turning check is a loop in which each round grabs the ring, waits with QTRY_VERIFY until getAngle() differs, and compares the arc's direction in two images. The values of clockWise and color do not change inside that loop. It therefore proves that a ring turns in its current direction, but it says nothing about a ring that receives a different direction while its timer is already running.

That gap matters because the ring exists to show a link's state, and a link can change state while the ring is on screen. A RoundCircle that used its direction only when it starts to animate would get through the loop unharmed. The user would then see an arc that turns the wrong way for the new colour. The missing case is a live change, so I want a test that first watches the ring turn one way and then changes its state without hiding it.

The new test, newStateTurnsShownRing, needs the same measurement as the loop, once before the change and once after it. Writing the subtraction, the std::remainder call and the two-sided bounds three times would invite the copies to drift apart. I move the arithmetic into turnBetween and the bounds into isFrameTurn, and the existing loop calls both. The bounds stay strict: more than 5 and less than 45 degrees clockwise, or the mirrored range counter-clockwise.

The wrap in turnBetween has to survive the move, because arcDirection returns the result of std::atan2 in degrees, which jumps near half a turn. Take a clockwise frame that moves the arc's middle from 175 to -175 degrees. The raw difference is -350, and std::remainder with 360.0 makes it 10, which the clockwise bounds accept. The present lines give 10 for this input, and the helper gives 10 as well, so the existing check is not loosened.

I considered putting the waiting into the helper too, so that one call would return the measured turn. QTRY_VERIFY leaves the enclosing function with a plain return when it fails, so it does not fit a helper that returns a double. A void helper with an output parameter would compile, but the calling test would carry on after a failed wait unless it checked for the failure itself. Keeping the wait in the test body is simpler, and it matches what the loop already does.

Both directions of change deserve a run, because a defect could affect only one of them. The existing data function already supplies a direction, a colour and the opposite colour through stateShowsAndTurns_data. The new test's data function calls it, so the rows stay in one place. In the "connected" row the ring starts red and counter-clockwise and then becomes blue and clockwise. The "not found" row does the reverse.

The first half of the new test is not redundant. It confirms that the ring is really turning the opposite way before the state changes, so the second half cannot pass merely because the ring had its final direction from the start. With a ring that kept its old direction, the "connected" row would measure about -10 degrees for one frame after the change. The call to isFrameTurn with clockWise true then returns false, and the printed turn shows what went wrong.

Right after the change I grab a fresh image and check two things in it. The dot at the centre must have the new colour, and no pixel up to a radius of 150 may still be close to the old one. That radius reaches past the corners of a 200 by 200 image, which lie about 141 pixels from the centre. The fresh image is also the starting point of the second measurement, because the arc has to be found by its new colour in both images. I do not assert that the angle is unchanged at the moment of the change, since that is a promise the class does not state.

A live test reaches only the angles that happen to come up, so it would rarely reverse exactly at the full turn. RoundCircle::nextAngle is public and static, and it is documented as a fixed step in the given direction, so the boundary can be checked without a window or a timer. The existing comment speaks of 10-degree frames, so I walk the 36 multiples of 10 below 360. At each one I require a frame either way to stay in the range 0 to 359 and the opposite frame to lead back.

The round trip alone would accept a pair of directions that are swapped, so I also fix the two values at the boundary. From 350 a clockwise frame must give 0, and from 0 a counter-clockwise frame must give 350. A calculation that let the angle reach 360 or drop to -10 would fail here at once. At present the turning loop would notice neither value by itself, because it looks only at the painted arc and at whether getAngle() has changed.

The last case is a state change on a hidden ring. The present check hides a widget, sees that isAnimating() is false, and then confirms that the angle stands still for 200 milliseconds. No new state arrives between those steps, so a setter that started the timer would go unnoticed. I flip the direction and set a colour right after the hide, and then check isAnimating() again. The existing wait follows, so it also covers the ring after its state has changed.

The timing assumptions stay those of the present test. The upper bound of 45 degrees leaves room for up to four 10-degree frames between the two grabs, which matters when QTRY_VERIFY polls late on a busy machine. The angle is read right after the first image is taken, in the same order as in the loop, so the wait starts from the state that the image shows. The class itself needs no change, because its header already says that it animates only while it is shown.

@@ -36,6 +36,19 @@
     return std::atan2(sy, sx) * 180.0 / M_PI;
 }
 
+// How far the arc turned from one image to the other: -180 to 180 degrees,
+// positive when clockwise.
+double turnBetween(const QImage &before, const QImage &after, const QColor &color)
+{
+    return std::remainder(arcDirection(after, color) - arcDirection(before, color), 360.0);
+}
+
+// Whether the turn is that of a few frames in the asked direction.
+bool isFrameTurn(double turned, bool clockWise)
+{
+    return clockWise ? turned > 5 && turned < 45 : turned < -5 && turned > -45;
+}
+
 // What the updater does to show "connected" (clockwise) or "not found".
 void setState(RoundCircle &ring, bool clockWise, const QColor &color)
 {
@@ -53,7 +66,10 @@
 private slots:
     void stateShowsAndTurns_data();
     void stateShowsAndTurns();
+    void newStateTurnsShownRing_data();
+    void newStateTurnsShownRing();
     void animatesOnlyWhileShown();
+    void framesUndoEachOther();
 };
 
 void TestRoundCircle::stateShowsAndTurns_data()
@@ -97,11 +113,44 @@
         image = grabbed(ring);
         const int angle = ring.getAngle();
         QTRY_VERIFY(ring.getAngle() != angle);
-        double turned = arcDirection(grabbed(ring), color) - arcDirection(image, color);
-        turned = std::remainder(turned, 360.0);
-        QVERIFY2(clockWise ? turned > 5 && turned < 45 : turned < -5 && turned > -45,
-                 qPrintable(QString::number(turned)));
-    }
+        const double turned = turnBetween(image, grabbed(ring), color);
+        QVERIFY2(isFrameTurn(turned, clockWise), qPrintable(QString::number(turned)));
+    }
+}
+
+void TestRoundCircle::newStateTurnsShownRing_data()
+{
+    stateShowsAndTurns_data();
+}
+
+void TestRoundCircle::newStateTurnsShownRing()
+{
+    QFETCH(bool, clockWise);
+    QFETCH(QColor, color);
+    QFETCH(QColor, other);
+    RoundCircle ring;
+    ring.resize(200, 200);
+    setState(ring, !clockWise, other);
+    ring.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ring));
+
+    // The ring is already turning the opposite way when the new state comes.
+    QImage image = grabbed(ring);
+    int angle = ring.getAngle();
+    QTRY_VERIFY(ring.getAngle() != angle);
+    double turned = turnBetween(image, grabbed(ring), other);
+    QVERIFY2(isFrameTurn(turned, !clockWise), qPrintable(QString::number(turned)));
+
+    // It takes the new colour at once and turns back without being hidden.
+    setState(ring, clockWise, color);
+    QVERIFY(ring.isAnimating());
+    image = grabbed(ring);
+    angle = ring.getAngle();
+    QVERIFY(near(image.pixel(image.rect().center()), color, 40));
+    QCOMPARE(pixelsOf(image, other, 0, 150).size(), 0);
+    QTRY_VERIFY(ring.getAngle() != angle);
+    turned = turnBetween(image, grabbed(ring), color);
+    QVERIFY2(isFrameTurn(turned, clockWise), qPrintable(QString::number(turned)));
 }
 
 void TestRoundCircle::animatesOnlyWhileShown()
@@ -120,6 +169,9 @@
         QVERIFY(ring->isAnimating()); // that it then turns, the test above shows
         hidden->hide();
         QVERIFY(!ring->isAnimating());
+        // A new state reaching the hidden ring must not start the timer either.
+        setState(*ring, !ring->getClockWise(), QColor(255, 0, 0));
+        QVERIFY(!ring->isAnimating());
         const int angle = ring->getAngle();
         QTest::qWait(200);
         QCOMPARE(ring->getAngle(), angle);
@@ -129,5 +181,20 @@
     QVERIFY(ring->isAnimating());
 }
 
+void TestRoundCircle::framesUndoEachOther()
+{
+    // A ring that turns back retraces its frames, also across the full turn.
+    for (int angle = 0; angle < 360; angle += 10) {
+        const int ahead = RoundCircle::nextAngle(angle, true);
+        const int back = RoundCircle::nextAngle(angle, false);
+        QVERIFY(ahead >= 0 && ahead < 360);
+        QVERIFY(back >= 0 && back < 360);
+        QCOMPARE(RoundCircle::nextAngle(ahead, false), angle);
+        QCOMPARE(RoundCircle::nextAngle(back, true), angle);
+    }
+    QCOMPARE(RoundCircle::nextAngle(350, true), 0);
+    QCOMPARE(RoundCircle::nextAngle(0, false), 350);
+}
+
 QTEST_MAIN(TestRoundCircle)
 #include "tst_roundcircle.moc"
